The CMod format has three versions that differ in which fields a vertex and a face carry, but the round-trip test writes only version 3 and the damaged-file test only version 2. The round trip also reads with the function that wrote the file, so a field in the wrong place would go unnoticed.

Please have both tests run for versions 1, 2 and 3, and have the saved bytes checked against the documented field order in each version. A file cut short at any length should also be shown to be refused, with one problem line and the slot unchanged.

The CMod layout is not one layout but three. According to the format description in the models header, a vertex is x, y, z and a word, with u and v before the word in version 3. A face is a corner count, the corners and a word, with a quad flag after the word from version 2 on. These two conditions are where a stream function for this format is most likely to go wrong, so the tests should exercise both sides of each.

At present they do not. RoundTripKeepsEveryField calls FillWorkspace with version 3 and explains that this version also stores u, v. That is a sensible choice if only one version is tested, but it means that the branch without u, v and the branch without a quad flag are never written and read back there. BadFilesLeaveTheSlotAsItWas fills version 2, so the refusals are tested only with vertices of 16 bytes and faces that carry a flag.

There is a second gap, which more versions alone would not close. The round trip saves through StreamCModFile and reads through StreamCModFile. Suppose the word of a version 3 vertex were streamed before u and v. The writer would put it at byte 24 instead of byte 32, the reader would look for it at byte 24, every field would come back right, and the size would still be 112 bytes. The test would pass, while model files made with the documented order would be read wrongly.

The remedy for that is to compare the saved file with bytes that the test puts together itself. I build a string from "CMod", the version, the vertices, the faces and the extras in the documented order, and expect the file to equal it. With the misplaced word above, the expected string has the float 0.25 at byte 24 where the file would have 77, so the comparison fails. The first face has the word 5 and the flag 9, so swapping those two would also show in versions 2 and 3.

For running over the versions I prefer a parameterised fixture to a loop inside each test. A loop would wrap two long test bodies in another level, and the version would have to be added to every failure message. With TEST_P the bodies stay as they are, each version starts from a fresh temporary folder and reset tables, and a failure names the parameter. The new fixture derives from CModTest, so the set-up and the Save helper are inherited, and the tests that do not depend on the version stay on CModTest.

One visible consequence is that the two existing tests get new full names, with a prefix, the new suite name and a parameter index. A filter that names CModTest.RoundTripKeepsEveryField in full would no longer select anything, so any such filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the build probably has.

The damaged-file test depends on byte positions, and these move with the version. The present offset is 12 + 3 * 16, which is 60, and that is where the face count stands in versions 1 and 2. In version 3 the three vertices take 72 bytes, so the face count stands at 84, and byte 60 is the x of the third vertex. Writing 40000 there would only turn that x into a tiny float, and the file would most likely load without complaint. Merely changing the version passed to FillWorkspace would therefore break the test, so the offset has to be computed from the vertex size.

I put these sizes into the fixture as three small functions: bytes per vertex, bytes per face for a given number of corners, and the offset of the face count for a given number of vertices. The round trip's size check can use the same functions. For two vertices, one face of five corners and three extras it gives 92 bytes in version 1, 96 in version 2 and 112 in version 3, and the last is what the present expression adds up to. The layout test deliberately does not use these functions, because its string should be an independent statement of the format.

Two of the round trip's checks need care. In version 1 the file has no quad flag, and the header says that the field is then 0, so I expect 0 there and 9 in the other versions. The texture coordinate is stored in version 3 alone, so I compare it only in that version. What the workspace holds for u, v after reading an older version is not stated, and I do not want the test to fix a value that nothing promises.

I also have the workspace saved a second time, after it has been read back, and compare the two files. The named checks look at single elements, such as the z of the second position and the last extra, so an error in the first position would pass them. Equal files mean that everything the version stores has survived reading. That works without listing each field, and it needs no exception for a field that a version lacks.

Truncation deserves more than a sample. A good file has a fixed number of bytes that all have to be read, so every shorter prefix must be refused as a short file, whether the cut falls inside a field or exactly between two of them. The files here are small: 88 bytes in version 1, 92 in version 2 and 116 in version 3. Trying each length from 0 up to one less than the whole costs 296 short loads over the three versions, which is acceptable.

Each of these loads must leave the triangle count at 1 and add one problem line. A refusal of the same path is reported only once until ResetWorldFileProblems is called, so the loop has to call it before each load, or the later cuts would be counted against the first. The failure message gives the length of the cut, which identifies the field where reading went on when it should have failed. The existing table of damaged files stays whole.

The end of that test, which extends the extra list to 2000 entries, patches the last 4 bytes of the file. That position holds in every version, because the extra count comes last when there are no extras. Only the version passed to FillWorkspace has to follow the parameter, and the expected two triangles are the same for all three.

What the tests should then pin down is the byte order of the fields in each version, the survival of each version's fields through reading, and the refusal of damaged or shortened files in each version. The expected string copies integers and floats from memory, so it assumes a little-endian machine, just as the existing byte patches do. I expect no change to the program itself. If one of the new checks fails, either the stream function or its description in the header is wrong, and that is worth knowing.

@@ -108,6 +108,19 @@
         return {c[0], c[1], c[2]};
     }
 };
+
+// Runs a test once for each version of the format. The sizes follow what a version stores: u, v
+// in every vertex of version 3, and a quad flag in every face from version 2 on.
+class CModVersionTest : public CModTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    size_t VertexBytes() const { return GetParam() == 3 ? 24 : 16; }
+    size_t FaceBytes(size_t corners) const { return 4 + 4 * corners + 4 + (GetParam() >= 2 ? 4 : 0); }
+    // The magic, the version and the vertex count take the 12 bytes before the vertices.
+    size_t FaceCountOffset(size_t vertices) const { return 12 + vertices * VertexBytes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, CModVersionTest, ::testing::Values(1, 2, 3));
 
 TEST_F(CModTest, CorrectionsGiveTheWorkedValues)
 {
@@ -209,12 +222,51 @@
     EXPECT_EQ(modelSlots[slot].vertexCount, 3);
 }
 
-TEST_F(CModTest, RoundTripKeepsEveryField)
-{
-    // Version 3 is used because it also stores u, v. The face of five corners repeats vertices but
-    // stays within the two that exist, and its flag of 9 shows that the value is kept as it is,
-    // not reduced to 0 or 1.
-    FillWorkspace(3, {{1, 2, 3, 0.25f, 0.75f}, {4, 5, 6, 0, 1}}, {{{0, 1, 1, 0, 1}, 9}}, 3);
+// Reader and writer are one function, so a field in the wrong place would survive a round trip.
+// Here the expected bytes are put together by hand, in the order the format gives.
+TEST_P(CModVersionTest, FieldsStandInTheOrderOfTheFormat)
+{
+    const int version = GetParam();
+    const std::vector<Vertex> vertices = {{1, 2, 3, 0.25f, 0.75f}, {4, 5, 6, 0.5f, 1}};
+    const std::vector<Face> faces = {{{0, 1, 1, 0, 1}, 9}, {{1, 0, 1}, 0}};
+    FillWorkspace(version, vertices, faces, 3);
+    Save("layout");
+
+    std::string expected = "CMod";
+    auto putInt = [&expected](int32_t v) { expected.append(reinterpret_cast<const char*>(&v), 4); };
+    auto putFloat = [&expected](float v) { expected.append(reinterpret_cast<const char*>(&v), 4); };
+    putInt(version);
+    putInt(2);
+    for (const Vertex& p : vertices) {
+        putFloat(p.x);
+        putFloat(p.y);
+        putFloat(p.z);
+        if (version == 3) {
+            putFloat(p.u);
+            putFloat(p.v);
+        }
+        putInt(77);  // FillWorkspace's word for a vertex
+    }
+    putInt(2);
+    for (const Face& face : faces) {
+        putInt((int32_t)face.corners.size());
+        for (int32_t corner : face.corners)
+            putInt(corner);
+        putInt(5);  // FillWorkspace's word for a face
+        if (version >= 2)
+            putInt(face.quadFlag);
+    }
+    for (int32_t v : {3, 0, 1, 2})  // the extra count, then the extras
+        putInt(v);
+    EXPECT_EQ(ReadWholeFile("data/model/layout.cmo"), expected);
+}
+
+TEST_P(CModVersionTest, RoundTripKeepsEveryField)
+{
+    const int version = GetParam();
+    // The face of five corners repeats vertices but stays within the two that exist, and its flag
+    // of 9 shows that a stored value is kept as it is, not reduced to 0 or 1.
+    FillWorkspace(version, {{1, 2, 3, 0.25f, 0.75f}, {4, 5, 6, 0, 1}}, {{{0, 1, 1, 0, 1}, 9}}, 3);
     Save("roundtrip");
     const CModWorkspace before = cmodWorkspace;
     // Without this reset the checks below would pass on the values FillWorkspace left behind, even
@@ -229,27 +281,32 @@
     EXPECT_EQ(StreamBytesLeft(&s), 0);
     fclose(f);
     const CModWorkspace& w = cmodWorkspace;
-    EXPECT_EQ(w.version, 3);
+    EXPECT_EQ(w.version, version);
     EXPECT_EQ(w.vertexCount, 2);
     EXPECT_EQ(w.positions[1].z, 6.0f);
-    EXPECT_EQ(w.vertexUV[0][1], 0.75f);
+    if (version == 3)
+        EXPECT_EQ(w.vertexUV[0][1], 0.75f);
     EXPECT_EQ(w.vertexWords[1], 77);
     EXPECT_EQ(w.faces[0].cornerCount, 5);
     EXPECT_EQ(std::memcmp(w.faces[0].corners, before.faces[0].corners, 5 * 4), 0);
-    EXPECT_EQ(w.faces[0].quadFlag, 9);
+    EXPECT_EQ(w.faces[0].quadFlag, version >= 2 ? 9 : 0);  // version 1 has no flag to keep
     EXPECT_EQ(w.faces[0].faceWord, 5);
     EXPECT_EQ(w.extraCount, 3);
     EXPECT_EQ(w.extras[2], 2);
-    // Size: 8 + 4 + 2 * 24 + 4 + (4 + 20 + 4 + 4) + 4 + 12.
-    EXPECT_EQ(ReadWholeFile("data/model/roundtrip.cmo").size(), 8u + 4 + 48 + 4 + 32 + 4 + 12);
+    // 92, 96 and 112 bytes in versions 1, 2 and 3; the 12 at the end are the three extras.
+    const std::string saved = ReadWholeFile("data/model/roundtrip.cmo");
+    EXPECT_EQ(saved.size(), FaceCountOffset(2) + 4 + FaceBytes(5) + 4 + 12);
+    // Saving what was read gives the same bytes, so no stored field was lost on the way.
+    Save("again");
+    EXPECT_EQ(ReadWholeFile("data/model/again.cmo"), saved);
 }
 
 // Each damaged file must add exactly one problem line and leave the triangle from the good load in
 // place, so nothing may reach the slot before the whole file has been accepted.
-TEST_F(CModTest, BadFilesLeaveTheSlotAsItWas)
+TEST_P(CModVersionTest, BadFilesLeaveTheSlotAsItWas)
 {
     const int slot = itemModels[11];
-    FillWorkspace(2, {{0, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}, {0, 0.5f, 0, 0, 0}}, {{{0, 1, 2}, 0}});
+    FillWorkspace(GetParam(), {{0, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}, {0, 0.5f, 0, 0, 0}}, {{{0, 1, 2}, 0}});
     Save("9mm");
     LoadCModModel(slot, -1, "9mm");
     ASSERT_EQ(modelSlots[slot].triangleCount, 1);
@@ -261,10 +318,10 @@
         std::memcpy(&b[at], &v, 4);
         return b;
     };
-    // In version 2 a vertex takes 16 bytes, so the three end at 12 + 48 = 60, where the face count
-    // stands. The first face's corner count follows at 64 and its first corner at 68. With no
-    // extras, the extra count is the file's last 4 bytes.
-    const size_t faceStart = 12 + 3 * 16;  // faceCount
+    // The three vertices end at 60 in versions 1 and 2 and at 84 in version 3, where the face count
+    // stands. The first face's corner count follows 4 bytes later and its first corner 8 bytes
+    // later. With no extras, the extra count is the file's last 4 bytes.
+    const size_t faceStart = FaceCountOffset(3);  // faceCount
     const struct
     {
         const char* name;
@@ -291,13 +348,23 @@
         EXPECT_EQ(modelSlots[slot].triangleCount, 1) << c.name;
         EXPECT_EQ(worldFileProblemCount, 1) << c.name;
     }
+    // Every byte of the good file is needed, so it is refused wherever it is cut, inside a field or
+    // between two.
+    for (size_t length = 0; length < good.size(); length++) {
+        dir.write("data/model/bad.cmo", good.substr(0, length));
+        ResetWorldFileProblems();
+        LoadCModModel(slot, -1, "bad");
+        EXPECT_EQ(modelSlots[slot].triangleCount, 1) << "cut to " << length << " bytes";
+        EXPECT_EQ(worldFileProblemCount, 1) << "cut to " << length << " bytes";
+    }
     // A missing file changes nothing and says nothing.
     ResetWorldFileProblems();
     LoadCModModel(slot, -1, "missing");
     EXPECT_EQ(modelSlots[slot].triangleCount, 1);
     EXPECT_EQ(worldFileProblemCount, 0);
     // A long extra list is read past without a change.
-    FillWorkspace(2, {{0, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}, {0, 0.5f, 0, 0, 0}}, {{{0, 1, 2}, 0}, {{2, 1, 0}, 0}});
+    FillWorkspace(GetParam(), {{0, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}, {0, 0.5f, 0, 0, 0}},
+                  {{{0, 1, 2}, 0}, {{2, 1, 0}, 0}});
     Save("9mm");
     // Turns the extra count from 0 into 2000 and appends the 8000 bytes it promises. The model has
     // two triangles this time, so a change from 1 to 2 proves that the load went through.
